When a download ends while the user is still choosing where to save it, for example because the connection drops while the save dialog is open, the browser announces the download as accepted and sends one progress report, but never says that it has ended. Whatever follows the download waits forever, and the user is not told that nothing was saved. Such a download should be reported as failed, with the chosen path and the usual message. The first progress report should also give the bytes received by then, not always 0.

HandleRequest does not decide on a request at once. It may wait for the header probe, and it then waits for the answer to the save dialog. Both waits run an event loop, so the engine can go on delivering news about the request in the meantime. The code is prepared for one consequence of this, the deletion of the request, which it checks for after the probe. It is not prepared for the request coming to its end during the wait.

The end of a download reaches the browser through one path only. Follow connects a handler to isFinishedChanged, and that handler emits DownloadFinished once isFinished() is true. Follow runs after the user has answered. If the request finished before that, the signal has already been emitted with no handler connected, and it probably does not come a second time. The handler is then connected to a request that has nothing more to say.

What the browser sends in that case is misleading. HandleRequest still calls accept(), emits DownloadAsked with true and then emits a DownloadProgress with 0 bytes. A receiver is entitled to expect a DownloadFinished after those two, because the header describes it as the signal that the download has ended. Anything that keeps a tab awake during a download would probably go on doing so, and the status bar would never show the failure.

Take a file a.csv of 50000 bytes that the user saves as /tmp/a.csv, where the connection drops after 20000 bytes while the dialog is open. Today the receiver gets DownloadAsked with true, then DownloadProgress with 0 of 50000, and then silence. With the change it gets DownloadAsked with true, DownloadProgress for /tmp/a.csv with 20000 of 50000, and DownloadFinished with ok false. The message is "ダウンロードに失敗しました: a.csv" followed by the text of ReasonText in parentheses.

The remedy is to look at the state of the request instead of waiting for a signal that has passed. Right after the chosen path is known, HandleRequest asks download->isFinished(). If the request has ended, a new function, SettleEnded, reports the end and HandleRequest returns. Otherwise the request goes through the setters, Follow and accept() as before. No event loop of ours runs between that check and the connections made in Follow, so an end cannot slip in between them unless the engine finishes the request inside one of those direct calls, which I consider unlikely.

I considered connecting the handlers before the dialog instead. That would catch the signal, but it would emit DownloadFinished while the user is still choosing, before DownloadAsked, whereas the header promises that DownloadAsked comes before any progress. The handlers would also have no chosen path to report, and a user who then declines would already have been told of a failure. Buffering those signals until the answer would take more state than a single check of isFinished().

I also considered letting Follow check isFinished() itself and emit straight away. Follow is called before accept(), and therefore before DownloadAsked, so the order would be wrong again. There is a second difficulty with the path. FinalPath reads the directory and the name back from the request, and the engine probably refuses to change these once the request has left its initial state. SettleEnded therefore receives a path built directly from the user's answer, in the same form that FinalPath produces, with the absolute directory joined to the file name.

An early end is always reported as a failure. I expect the engine to complete a download only after it has been accepted, since it needs a target first. Even if it did complete one earlier, that request was never given the chosen path, so a message saying that the download is complete at that path would be false. Passing false is correct in either case, and it keeps SettleEnded free of a success branch.

SettleEnded reads the failure message and both byte counts first, then calls cancel(), and only then emits. The order matters because cancel() may change the state and the reason, and because a receiver may do anything, including getting rid of the request. I call cancel() because HandleRequest must decide before it returns, and cancelling tells the engine to keep nothing of a transfer that is already over. Each emission tests browser again, as a receiver of the previous signal may have deleted it.

The failure message is now needed in two places, so I move its construction into FailureMessage, which takes the request and the path. The handler in Follow keeps its success text and its condition on DownloadCompleted, and it calls FailureMessage for the other outcomes. The wording is the same, and the file name is still taken with QFileInfo(path).fileName(), so a download that fails after it was accepted gives the same message as today.

The first progress report of a live download has a related fault, because it passes a literal 0. If 20000 of 50000 bytes have arrived by the time the user answers, the receiver is told 0 today although the request may already know better. With receivedBytes() it is told 20000, which matches the description of the signal as the bytes received so far. A request that has received nothing yet still reports 0, and the total may still be -1.

A test should set a save-file hook that keeps an event loop running until the server has dropped the connection, and then returns a path. It should expect DownloadAsked with true, one DownloadProgress and exactly one DownloadFinished with ok false, in that order, with the returned path in the last two. A second case should return an empty path after the same drop and expect only DownloadAsked with false. A third should answer at once and lose the connection later, to pin down that an accepted download still reports its failure once.

@@ -3,7 +3,9 @@
  * save, then either cancels the request or accepts it and reports its progress and end through the
  * signals of the browser whose page started it. The request is held through a QPointer because the
  * header probe and the save dialog run before the decision, and the request may be deleted
- * meanwhile. The browser is also held weakly, so signals simply stop once it is gone.
+ * meanwhile. It may also end meanwhile, e.g. when the connection drops while the dialog is open;
+ * that end is read off the request after the dialog, since its signal has already passed. The
+ * browser is also held weakly, so signals simply stop once it is gone.
  */
 #include "platform/web_download.h"
 
@@ -63,7 +65,33 @@
   return QDir(download->downloadDirectory()).filePath(download->downloadFileName());
 }
 
-// Follows one accepted download for the browser that started it.
+// The status bar's text for a download that did not complete: names the file and the interrupt
+// reason.
+QString FailureMessage(const QWebEngineDownloadRequest* download, const QString& path) {
+  return QStringLiteral("ダウンロードに失敗しました: %1 (%2)")
+      .arg(QFileInfo(path).fileName(), ReasonText(download->interruptReason()));
+}
+
+// Settles a request that ended before the user had said where to save it. Its isFinishedChanged
+// has already been emitted, so Follow would wait for it in vain. `path` is the user's choice; the
+// request itself was never told of it.
+void SettleEnded(QWebEngineDownloadRequest* download, QPointer<WebBrowser> browser, const QString& path) {
+  // Read before the cancel, which may change the state and the reason, and before the signals,
+  // whose receivers may do away with the request.
+  const QString message = FailureMessage(download, path);
+  const qint64 received = download->receivedBytes();
+  const qint64 total = download->totalBytes();
+  // There is nothing left to accept; the engine need not keep what had arrived.
+  download->cancel();
+  // The same signals in the same order as for an accepted download that fails at once. Always a
+  // failure: nothing was saved at `path`.
+  if (browser) emit browser->DownloadAsked(browser, true);
+  if (browser) emit browser->DownloadProgress(browser, path, received, total);
+  if (browser) emit browser->DownloadFinished(browser, path, false, message);
+}
+
+// Follows one accepted download for the browser that started it. The download must not have
+// finished yet (see SettleEnded).
 void Follow(QWebEngineDownloadRequest* download, QPointer<WebBrowser> browser) {
   // Emits only while the download is in progress, so byte or size changes arriving after it has
   // finished or been cancelled send no stale progress.
@@ -80,13 +108,11 @@
     // finished reports.
     if (!download->isFinished()) return;
     const QString path = FinalPath(download);
-    const QString name = QFileInfo(path).fileName();
-    // Cancelled and interrupted downloads both report false; the message then names the file and
-    // the interrupt reason.
+    // Cancelled and interrupted downloads both report false.
     const bool ok = download->state() == QWebEngineDownloadRequest::DownloadCompleted;
     const QString message =
         ok ? QStringLiteral("ダウンロードが完了しました: %1").arg(QDir::toNativeSeparators(path))
-           : QStringLiteral("ダウンロードに失敗しました: %1 (%2)").arg(name, ReasonText(download->interruptReason()));
+           : FailureMessage(download, path);
     if (browser) emit browser->DownloadFinished(browser, path, ok, message);
   });
 }
@@ -110,7 +136,8 @@
   QString name = download->suggestedFileName().isEmpty() ? download->downloadFileName() : download->suggestedFileName();
   if (!EngineNameIsSound(name)) {
     const QUrl referrer = download->page() ? download->page()->url() : QUrl();
-    // The probe may wait up to kProbeTimeout, and the request can be deleted during that wait.
+    // The probe may wait up to kProbeTimeout, and the request can be deleted during that wait. If
+    // it only ends during the wait, that is dealt with once the user has answered.
     name = DownloadFileName(probe->ContentDisposition(download->url(), referrer, kProbeTimeout), download->url());
     if (!guarded) return;
   }
@@ -135,14 +162,23 @@
     return;
   }
   const QFileInfo target(chosen);
+  // The engine went on during the waits above, so the download may be over by now, e.g. because the
+  // server closed the connection while the dialog was open. The path is made of the answer, in the
+  // form FinalPath gives it.
+  if (download->isFinished()) {
+    SettleEnded(download, browser, QDir(target.absolutePath()).filePath(target.fileName()));
+    return;
+  }
   download->setDownloadDirectory(target.absolutePath());
   download->setDownloadFileName(target.fileName());
   // Handlers are connected before accept so that no change the accept brings about is missed.
   Follow(download, browser);
   download->accept();
   if (browser) emit browser->DownloadAsked(browser, true);
-  // A first report of 0 bytes tells the receiver the path at once; the total may still be -1.
-  if (browser) emit browser->DownloadProgress(browser, FinalPath(download), 0, download->totalBytes());
+  // A first report tells the receiver the path at once. Bytes may have arrived while the dialog was
+  // open, so it gives the count reached by now; the total may still be -1.
+  if (browser)
+    emit browser->DownloadProgress(browser, FinalPath(download), download->receivedBytes(), download->totalBytes());
 }
 
 }  // namespace sorvi::web_download
